A month read only in part can be shown as if it were complete. If the database stops while the entries are being fetched, the screen gets the rows that arrived, with sums that are too low and no warning. If the catalogue of charge items cannot be read, rows may show bare item codes instead of names, also without warning. Both cases should count as a failed read: no rows, no sums, and the reason given. Item names should come from the catalogue as it stands when the month is read. A month without entries must not depend on the catalogue.

The reading of a month promises a flag, `ok`, that tells whether the result can be trusted. `doMes()` sets this flag from `rodou`, the result of `Sql::executar()`, before any row is fetched. The only later step that can take it back is the failure of `descricoesDosImoveis()`. So the flag really says that the query started and that the properties were read. It does not say that the rows were read to the last one.

The gap is in how the row loop ends. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver meets an error while fetching a later one. In the present code both cases leave the loop the same way and go on to the property descriptions. An input or output fault, or an interrupted statement, therefore shortens the list without changing `ok`.

Take a month with three open entries of 100000, 50000 and 80000 cents, and a database that stops after the second. Today `doMes()` returns two rows with `ok` true, and `resumir()` gives `quantidade` 2 and `total` 150000. The right total is 230000. `LancamentosView` passes `lido.resumo` to `textoResumo()`, so the user would read a believable but wrong sum. With the new check the same input gives an empty list, `ok` false and the database's text in `erro`.

The second gap is in `lerMes()`, which takes the item names from `ItensCobranca::nome()`. That function returns a plain `QString` and, for a code that is not in its in-memory copy, answers with the code itself. It has no way to report that the catalogue could not be read. For a row of `tipo` "extra", a failed catalogue read with nothing in the copy looks exactly like a code nobody registered: the row shows "extra" and the month counts as read.

The code already takes a position on this kind of loss. When the properties cannot be read, `doMes()` discards the rows, and its comment explains that the month would otherwise appear with blank properties as if it had been read in full. Truncated rows and unread item names are the same problem, so I want the same answer for them. A warning beside partial data would need a new field in `Mes`, which the header would have to declare, and it would still put wrong sums on the screen.

For the rows, I check `q.lastError().isValid()` right after the loop and fill `erro` from `Sql::textoDoErro(q)`, which is documented as never empty when there was an error. `Sql::varrer()` is an alternative, because it reports false when a query did not run to its end. It would mean rewriting how every column is read, though, and its description speaks of the default connection, while this read runs on a worker thread. Keeping the `QSqlQuery` and asking it one more question is the smaller and safer step.

I also turn the flag in `doMes()` around. It becomes false on entry and true only after the last property text is in place. Each early return then reports failure by itself, and the property branch no longer has to reset the flag. This matters beyond tidiness: the bug exists because the flag was raised early and one exit did not lower it. Any exit added later starts from the safe side. A null `ok` is still accepted, as it is now.

For the names, `ItensCobranca::catalogo()` is the right source. It returns a `Catalogo` that says through `lido()` whether it was read and through `erro()` why not, and its `nome()` keeps the default for codes outside the catalogue. An entry with an unregistered code therefore still shows that code and does not make the month fail. Only a catalogue that was not read does.

The existing loop keeps a small hash so that each distinct code is looked up once. With the catalogue held in a local object I no longer need it, because the object is already in memory and no call per row touches the database. The names go into a helper, `nomesDosItens()`, that returns one per row in row order. `itens` therefore keeps the same index as `linhas` and `estados`.

This source brings one visible difference. The in-memory copy is documented as valid for 21 seconds, so a renamed item could still show its old name for a moment. Reading the catalogue with the month gives the current name, at the price of one read per non-empty month. It also means that a copy still in memory no longer hides a catalogue that has become unreadable. I accept that, since the point is to stop hiding it.

An empty month needs separate care. It has no names to look up, and `textoResumo()` has a proper text for a count of zero. The helper therefore returns before it touches the catalogue when there are no rows, and such a month keeps succeeding even if the catalogue is unavailable. The helper runs only when `doMes()` succeeded, so a failure there keeps its own message and is not replaced by a second one.

In `lerMes()` the worker currently writes into `m` field by field. If the names fail at the end, rows, states and sums would already be there next to a false `ok`. I build the month in a local `lido` and move it to `m` only once it is whole; on failure only `erro` crosses over. The states and sums are worked out after the last read that can fail. Because `m` stays untouched when the work does not run, the later branch only has to copy `motivo`.

The public signatures stay as they are. In particular, `descricoesDosImoveis()` keeps its two parameters, because `CobrancasListaLeitura.cpp` calls it that way. It has no place for the database's text, so the property message stays as it is. The new catalogue message follows the same wording and adds the reason from `erro()`. `LancamentosView` still has to be checked for how it treats a false `ok`, but it probably shows `erro` already, since `doMes()` can fail today.

A test can make `itens_cobranca` unreadable and call `lerMes()` for a month with entries. It should expect `ok` false, a non-empty `erro`, empty `linhas`, `estados` and `itens`, and a `quantidade` of 0. The same setup with an empty month should still give `ok` true. A third case should pin that an unregistered code shows as itself when the catalogue is readable. The stop in the middle of the rows is harder to provoke, since sorting probably brings many faults forward into `Sql::executar()`, so it needs an interrupted connection or a damaged file.

@@ -1,9 +1,11 @@
 /*
  * Reads a month's entries with payer and property, works out each one's state and the month's
  * sums, and cancels, deletes or records single entries. lerMes() chains the reading: doMes() gives
- * the rows, estados() one state per row and resumir() the sums from both, so these lists share the
- * same index. A state is never stored; it follows from the saved situation, the due date and the
- * day passed in. Each change to an existing entry requires situacao 'aberto' in its WHERE, which
+ * the rows, nomesDosItens() one item name per row, estados() one state per row and resumir() the
+ * sums from rows and states, so these lists share the same index. A month is read whole or not at
+ * all: when the rows, the properties or the item names could not be read, lerMes() gives only the
+ * reason. A state is never stored; it follows from the saved situation, the due date and the day
+ * passed in. Each change to an existing entry requires situacao 'aberto' in its WHERE, which
  * leaves paid and cancelled ones untouched.
  */
 #include "LancamentosLista.h"
@@ -22,7 +24,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPair>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace LancamentosLista {
 
@@ -152,10 +157,14 @@
 
 // Works in two queries: the entries with their payers first, then the descriptions of the
 // properties they mention. The LEFT JOIN keeps an entry whose person does not exist, with an empty
-// pagador.
+// pagador. The list comes back filled only when both queries were read to the end; any failure
+// gives an empty list, ok false and the reason in erro.
 QList<Linha> doMes(const QString& competencia, bool* ok, QString* erro)
 {
     QList<Linha> r;
+    // False until the last property text is in place, so each early return reports a failure.
+    if (ok)
+        *ok = false;
     QSqlQuery q(Sql::conexao());
     // The rows are walked once from first to last, so the driver need not keep earlier ones.
     q.setForwardOnly(true);
@@ -165,8 +174,6 @@
                        "ON p.id = l.id_pessoa WHERE l.competencia = ? ORDER BY ")
             + DbLocal::chaveOrdenacao(QStringLiteral("p.nome")) + QStringLiteral(", l.vencimento"),
         {competencia}, erro);
-    if (ok)
-        *ok = rodou;
     if (!rodou)
         return r;
     // A set, so a property with many entries is asked for once.
@@ -186,13 +193,18 @@
             imoveis.insert(l.idImovel);
         r << l;
     }
+    // next() answers false after the last row, but also when the database stops in the middle of
+    // them: three entries of which only two arrived would give a month with a sum that is too low.
+    if (q.lastError().isValid()) {
+        if (erro)
+            *erro = Sql::textoDoErro(q);
+        return {};
+    }
     bool leuImoveis = false;
     const QHash<qint64, QString> textos = descricoesDosImoveis(imoveis, &leuImoveis);
     // Failing here discards the rows already read; otherwise the month would appear with blank
     // properties as if it had been read in full.
     if (!leuImoveis) {
-        if (ok)
-            *ok = false;
         if (erro)
             *erro = QStringLiteral("Não foi possível ler os imóveis dos lançamentos.");
         return {};
@@ -201,8 +213,39 @@
     for (Linha& l : r)
         if (l.idImovel > 0)
             l.imovel = textos.value(l.idImovel);
+    if (ok)
+        *ok = true;
     return r;
 }
+
+namespace {
+
+// One item name per row, in the order of the rows. The catalogue is read here, not asked through
+// ItensCobranca::nome(): that one answers with the bare code when it does not find the item and
+// cannot tell that the catalogue was not read. Needs ok and erro, neither of them null.
+QStringList nomesDosItens(const QList<Linha>& linhas, bool* ok, QString* erro)
+{
+    *ok = true;
+    // A month without entries has no names to look up, so it does not depend on the catalogue.
+    if (linhas.isEmpty())
+        return {};
+    // Uma leitura só do catálogo para o mês inteiro.
+    const ItensCobranca::Catalogo itens = ItensCobranca::catalogo();
+    if (!itens.lido()) {
+        *ok = false;
+        *erro = QStringLiteral("Não foi possível ler os itens de cobrança dos lançamentos: %1")
+                    .arg(itens.erro());
+        return {};
+    }
+    QStringList r;
+    r.reserve(linhas.size());
+    // A code that is not in the catalogue still shows as itself; that is not a failure.
+    for (const Linha& l : linhas)
+        r << itens.nome(l.tipo);
+    return r;
+}
+
+} // namespace
 
 Mes lerMes(const QString& competencia, const QDate& hoje)
 {
@@ -213,28 +256,26 @@
     // only after executar() returns.
     const bool rodou = SegundoPlano::executar(
         [&] {
-            // If this read fails the rows come back empty, so the steps below yield empty lists
-            // and zero sums, while m.ok and m.erro keep the failure.
-            m.linhas = doMes(competencia, &m.ok, &m.erro);
-            m.estados = estados(m.linhas, hoje);
-            m.resumo = resumir(m.linhas, m.estados);
-            // Os nomes dos itens se repetem de linha em linha: cada um sai uma vez.
-            QHash<QString, QString> nomes;
-            m.itens.reserve(m.linhas.size());
-            for (const Linha& l : std::as_const(m.linhas)) {
-                auto nome = nomes.find(l.tipo);
-                if (nome == nomes.end())
-                    nome = nomes.insert(l.tipo, ItensCobranca::nome(l.tipo));
-                m.itens << *nome;
+            // The month is put together apart and reaches m only when it is whole.
+            Mes lido;
+            lido.linhas = doMes(competencia, &lido.ok, &lido.erro);
+            // Not asked after a failure, so the first reason is the one that stays.
+            if (lido.ok)
+                lido.itens = nomesDosItens(lido.linhas, &lido.ok, &lido.erro);
+            // Only the reason goes over: m keeps its empty lists, zero sums and ok false.
+            if (!lido.ok) {
+                m.erro = lido.erro;
+                return;
             }
+            lido.estados = estados(lido.linhas, hoje);
+            lido.resumo = resumir(lido.linhas, lido.estados);
+            m = std::move(lido);
         },
         {}, &motivo);
-    // When the work did not run, a fresh Mes drops anything half filled and brings ok back to
-    // false; the reason then comes from motivo.
-    if (!rodou) {
-        m = Mes();
+    // When the work did not run, m is still as it was created, with ok false; only the reason is
+    // missing, and it comes from motivo.
+    if (!rodou)
         m.erro = motivo;
-    }
     return m;
 }
 
